ordenar_por_nro_dna should place CRTs without a customs number after the numbered ones, but a numero_dna of 999 or more can end up behind them. Unnumbered CRTs must come last however high the numbers go. Those with a negative numero_dna must also receive a following sequence number, so that numero_armado always matches the order.

ordenar_por_nro_dna gives each CRT a sort key in numero_armado: its own numero_dna when that is at least 1, and the fixed value 999 otherwise. The fixed value is the cause of the problem, because it only sorts last while every real number is below 999. With numero_dna 1000, 0, 1 the keys are 1000, 999, 1, so the order becomes 1, the unnumbered CRT, then 1000. The final loop then sets the unnumbered CRT to 1001, and numero_armado reads 1, 1001, 1000 along the collection. A numero_dna of exactly 999 ties with the unnumbered CRTs, so an unnumbered CRT that stood before it stays before it.

The two loops also disagree about what unnumbered means. The key treats anything below 1 as unnumbered, while the final loop only renumbers CRTs whose numero_dna is exactly 0. With numero_dna 2 and -1, the second CRT sorts last but keeps 999 as its numero_armado. I use the same limit in both loops, so that CRT gets 3.

I could pick a larger constant, but that only moves the limit. The function already computes the highest numero_dna in mayor, so I find that maximum first and then use mayor + 1 as the key for unnumbered CRTs. This needs a separate pass, because the maximum is not known until every CRT has been read. For 1000, 0, 1 the keys become 1000, 1001, 1, the order is 1, 1000, unnumbered, and numero_armado ends as 1, 1000, 1001. For 2, 0, 1 the order and the final values 1, 2, 3 are what they are today.

Several unnumbered CRTs still share one key, so ordeno leaves them in their previous order and the final loop counts them up from there. If no CRT is numbered, mayor is 0, the shared key is 1 and they end as 1, 2, 3 and so on. A test should pin down the 1000, 0, 1 case, an unnumbered CRT placed before 999, and a negative numero_dna, checking both the order and numero_armado.

@@ -237,19 +237,22 @@
 void Mic_CRTS::ordenar_por_nro_dna()
 {
     int mayor = 0;
+    for (const auto &c : items_)
+        mayor = std::max(mayor, c->numero_dna);
     for (const auto &c : items_) {
-        // CRTs without a customs number sort last under key 999. For numero_dna 2, 0, 1 the keys
-        // are 2, 999, 1, giving the order 1, 2, then the unnumbered CRT.
-        c->numero_armado = c->numero_dna >= 1 ? c->numero_dna : 999;
-        mayor = std::max(mayor, c->numero_dna);
+        // CRTs without a customs number share the key just above the highest numero_dna, so they
+        // sort last however high the numbers go. For numero_dna 2, 0, 1 the keys are 2, 3, 1,
+        // giving the order 1, 2, then the unnumbered CRT.
+        c->numero_armado = c->numero_dna >= 1 ? c->numero_dna : mayor + 1;
     }
     // Neighbours swap only when strictly out of order, so equal keys keep
     // their places.
     ordeno([](const Mic_CRT &a, const Mic_CRT &b) { return a.numero_armado < b.numero_armado; });
     // Following the example above, the unnumbered CRT gets numero_armado 3, one above the highest
-    // numero_dna.
-    for (const auto &c : items_)
-        if (c->numero_dna == 0)
+    // numero_dna; any further unnumbered CRTs count on from there. Unnumbered means below 1 here
+    // too, as in the keys.
+    for (const auto &c : items_)
+        if (c->numero_dna < 1)
             c->numero_armado = ++mayor;
 }
 
